The paste benchmark always measures the same two sizes, 10000 x 60 and 100000 x 40, so checking a paste of another shape means changing the source. Let the command line name one size as `ROUNDS ROWS COLUMNS`, and refuse a size that makes no sense. Runs without a size stay as they are.

The round count already comes from the first argument, but both loops spell out their sizes as a literal list: 10000 rows by 60 columns and 100000 rows by 40 columns. One loop compares the grid with the prepared insert, the other pastes into PostgreSQL. Someone looking into a slow paste of a particular shape has to sit through both fixed sizes, and still gets no figure for the shape in question.

I want one list of sizes that both loops read, so a size from the command line applies to the PostgreSQL figures as well as to the comparison. Two more positional arguments after the round count fit how the program already takes its input, so a named option with its own parsing seems unnecessary. A size given this way replaces the two standard ones, because running them as well would keep the long wait. I leave its memory flag false: the 100000 x 40 size is the one that carries the memory target, and holding an arbitrary size to the same limits would say little. The comparison still runs in full for a given size, including its ratio check.

With `5 20000 30`, the present code takes 5 rounds, ignores the other two values and measures both standard sizes. The new code measures only 20000 x 30, in both loops. With `5 20000`, the column count is missing and reads as 0, so the program prints a usage line on standard error and returns 2 before it starts any measurement. The same happens for `3 abc 30`, where the row count reads as 0. With no arguments, or with a round count alone, the list holds the same two sizes in the same order as today.

I set no upper limit on the columns. The salary table probably has a fixed number of item columns, and how a run fails beyond that number still has to be checked. A quick check of this option should cover a small valid size such as 100 x 5, a missing column count and a zero row count, and should confirm that a run with only a round count still goes through both standard sizes.

@@ -262,11 +262,23 @@
     // Five rounds by default: a round is short, and a busy machine moves single runs by a tenth.
     const int rounds = args.size() > 1 ? qMax(3, args[1].toInt()) : 5;
 
+    // A size after the rounds is measured instead of the standard two; the memory targets are not for it.
+    QVector<Size> sizes{ Size{ 10000, 60, false }, Size{ 100000, 40, true } };
+    if (args.size() > 2) {
+        const int rows = args[2].toInt();
+        const int columns = args.value(3).toInt();
+        if (rows < 1 || columns < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS [ROWS COLUMNS]]\n", argv[0]);
+            return 2;
+        }
+        sizes = { Size{ rows, columns, false } };
+    }
+
     bool met = true;
     std::printf("Paste into the salary grid (Ctrl+V) vs one prepared insert in one transaction; %d rounds, "
                 "sides alternating, each run in its own process\n",
                 rounds);
-    for (const Size size : { Size{ 10000, 60, false }, Size{ 100000, 40, true } }) {
+    for (const Size size : std::as_const(sizes)) {
         const QStringList shape{ QString::number(size.rows), QString::number(size.columns) };
         QVector<double> insert, grid, peak, after;
         bool ok = true;
@@ -306,7 +318,7 @@
         return met ? 0 : 1;
     }
     std::printf("Paste into the salary grid with the database on a PostgreSQL server on localhost (synced commits)\n");
-    for (const Size size : { Size{ 10000, 60, false }, Size{ 100000, 40, true } }) {
+    for (const Size size : std::as_const(sizes)) {
         const QStringList shape{ QString::number(size.rows), QString::number(size.columns) };
         QVector<double> grid, peak;
         for (int r = 0; r < rounds; ++r) {
